The paused notice test covers a single absence of the window and checks `shown()` only while the notice is up. Players switch away repeatedly, so the tests should also cover a second absence, with `shown()` checked before the first one and after each return.

The existing paused notice test ends after one cycle. It checks that `notice.shown()` is true, calls `notice.Hide()`, rebuilds the draw list and accepts any result whose last quad is not the text "PAUSIERT". `shown()` is not asked again after `Hide()`, and the same `PausedNotice` is not shown a second time. The second `Show` deserves its own check because `PausedNotice` keeps a handle to its canvas and builds that canvas only the first time it shows. A later `Show` therefore probably takes a different path, one that reveals an existing object.

Two faults would pass today. If `Show` did nothing once the canvas existed, the single cycle would still succeed, but the second absence would leave the screen without its notice. If `shown()` stayed true after `Hide()`, the final draw list check would still hold, because it looks only at quads. With the new case, the first fault makes the second pass read something other than "PAUSIERT" as the topmost text, and the second fault fails right after the first `Hide()`.

I write a separate test so that the existing one keeps its checks and its subject, which is drawing order and language. The new test runs the same steps twice in a loop on one `PausedNotice`, since a fresh object per pass would miss the reuse. Each pass needs the last drawn text both while the notice is up and after it is hidden, so a small helper, `TopmostText`, builds a draw list and returns that text. It returns an empty string when the list has no quads or when the last quad carries no text. An image drawn last after `Hide()` is therefore a valid outcome, just as it is in the present check.

The language is set to German, as the expected text requires, and a frame runs between absences so that play really resumes before the window goes away again. The pass number goes into the messages of the checks made while the notice is up, because a failure on pass 2 alone points at reuse rather than at the first build. I leave out a scene change between absences: the canvas belongs to the running scene, so that is a different question about its lifetime.

@@ -21,6 +21,14 @@
     if (GameObject* found = FindShown(&child->gameObject(), name)) return found;
   }
   return nullptr;
+}
+
+/// The text drawn last, over everything else; empty when the last thing drawn is no text.
+std::string TopmostText(const Engine& engine) {
+  UiDrawList list;
+  BuildUiDrawList(engine, list);
+  if (list.quads.empty() || !list.quads.back().text) return {};
+  return list.quads.back().text->text;
 }
 
 TEST_F(BackKey, ClosesTheTopmostPanelFirstAndQuitsOnTheBareHomeScreen) {
@@ -85,5 +93,22 @@
   EXPECT_TRUE(list.quads.empty() || !list.quads.back().text || list.quads.back().text->text != "PAUSIERT");
 }
 
+TEST_F(BackKey, ThePausedNoticeComesBackOnTheSecondAbsence) {
+  OpenHome();
+  GameMaster::SetSettingLanguage(2);  // German
+  GameMaster::LoadLanguage();
+  PausedNotice notice;
+  EXPECT_FALSE(notice.shown()) << "the window has not been away yet";
+  for (int absence = 1; absence <= 2; ++absence) {
+    notice.Show(engine);
+    EXPECT_TRUE(notice.shown()) << "absence " << absence;
+    EXPECT_EQ(TopmostText(engine), "PAUSIERT") << "absence " << absence;
+    notice.Hide();
+    EXPECT_FALSE(notice.shown());
+    EXPECT_NE(TopmostText(engine), "PAUSIERT");
+    engine.RunFrames(1);  // play goes on in between
+  }
+}
+
 }  // namespace
 }  // namespace tarvolo::testing
